The small text on check-in cards wraps at awkward places. A comma such as "、" or a closing bracket can open a line, an opening bracket can end one or sit right before the "…", and a time like "08:30" can be split at its colon. Please make wrapping respect punctuation. A mark should stay with the text it directly touches, moving down with it if necessary, even when that uses up another line, as long as the two fit on one line. Figures such as "08:30", "3/5" or "1.5" should stay whole, also when text is cut.

The label cuts its spans into atoms and then places them one at a time. In `atoms()` the rule is that Latin words stay whole and every other character may start a new line. That suits Chinese characters, but punctuation is treated the same way, so "、" or "）" is just another atom that is allowed to open a line.

The placing code in `layout()` adds nothing to that rule. It tests `x > 0 && x + w > width` for the single atom in hand, so a break lands wherever the width runs out. The atom's neighbours are not consulted, and the code therefore cannot know that a comma belongs to the character before it.

This matters for the texts the program shows. A goal's frequency is written like "周一、三、五" and its time window like "08:00 - 09:00", and both probably reach the compact row, whose subtitle label has two lines. The circle card's subtitle label has one line, so it only meets the ellipsis case.

Take "周一、三、五" with every character 12 wide and a label 50 wide. Under the present lines the first four characters reach 48, the second "、" would reach 60, and so the second line reads "、五". What I want is "周一、" on the first line and "三、五" on the second. The text still takes two lines and no line opens with a comma.

The natural place for the rule is a question about two neighbouring atoms: may a line end after this one and start with that one? I put it in `mayBreakBetween()`, which refuses a break before a closing mark or after an opening mark. It looks only at the text of the atoms, so it also works across spans, for example when a rolling day count is followed by "，".

I considered gluing punctuation to its neighbour inside `atoms()`, as is done for Latin words. That would be shorter, but a number span is one bold atom carrying its span index, and text merged into it would become bold and would take part in the roll. Keeping the atoms separate and tying them during placement avoids this, and no new field is needed on `Atom`.

Placement then needs a look ahead. At the first atom of a tied run, `layout()` adds up the widths up to `runEnd` and decides for the run as a whole. In the example, "三" starts at 36 and the run "三、" would end at 60, which is more than 50, so both atoms go down together. `runRight` is accumulated in atom order starting from `x`, so rounding should not make a later atom of the same run overflow after the run was judged to fit.

A run may be wider than a whole line, for instance several brackets in a very narrow label. Moving it down would not help, so in that case `overflows` keeps its value for the single atom and the run is cut between its atoms. That is why the promise holds only for pieces that fit on one line.

On the last permitted line there is nowhere to move a run, so the look ahead is skipped and atoms are tested singly, as they are now. Otherwise a one-line label would lose a character that still fits merely because the comma after it does not. The cutting loop does gain one condition: an opening mark that would stand right before the ellipsis is dropped too, so "坚持（…" becomes "坚持…".

Figures are a different matter, because a colon between digits should hold on both sides, and "08:30" should behave like a word. I let `atoms()` keep ":", "/" and "." inside the word when there is an ASCII digit directly before and after. A colon after a Chinese character or at the end of the text does not qualify and remains an atom of its own. I leave "-" out, because a range written without spaces would otherwise become one very wide atom.

With digits 7 wide, the colon and space 4 and Chinese characters 12, "提醒 08:30" in a width of 50 now gives "提醒 08:" followed by "30". With the figure as one atom of width 32 starting at 28, the end would be 60, so the whole time goes to the second line. In a one-line label 56 wide with an ellipsis of 12, the present result is "提醒 08…", and it becomes "提醒 …". Half a time is misleading, so I take that as an improvement, but it is a visible change on one-line labels.

Spaces remain places where a line may break, whatever stands next to them. If a space were tied to a following mark, a run could begin with a space, and the wrapping code probably drops a space that would open a line, which would leave the mark at the start anyway. Answering true next to a space keeps every run free of spaces and leaves the " · " separators as they are.

There is a cost: moving a character down with its comma uses room on the next line. "一二三、四五" at 12 per character and a width of 36 fits two lines today as "一二三" and "、四五". Afterwards the first line is "一二", and with a limit of two lines the second becomes "三、…". I accept that, since it needs a tight width, and the line count used for the size hint should follow because measuring goes through the same `layout()`.

A test can hold the label to this through `lineCount()` and `heightForWidth()`, with widths taken from font metrics instead of fixed pixels. For "提醒 08:30:15" in a label of two lines, just too narrow for "08:30:15" beside the first word, the count should be two. For "一二三、四" with room for exactly three characters the count stays at two, and with a limit of three lines "一二三、四五" should go from two lines to three. Plain text without marks, and a one-line label, should keep a count that does not depend on the new rule.

@@ -1,8 +1,10 @@
 /*
  * Breaks styled spans into lines within a line limit and paints them, cross-fading a number that
  * has changed. Spans are cut into atoms, cached until the spans or the font change; layout()
- * places them for a given width, and both painting and measuring go through it. The line count for
- * the current width is stored separately because the size hint is built from it, so a change of
+ * places them for a given width, and both painting and measuring go through it. A line may break
+ * between two atoms unless mayBreakBetween() ties them together: closing punctuation stays with
+ * the text before it, opening punctuation with the text after it. The line count for the current
+ * width is stored separately because the size hint is built from it, so a change of
  * text, font or width has to end in refitLines(). While a roll runs, m_previous holds the old
  * numbers and may widen their atoms, so lines are counted again when it finishes.
  */
@@ -19,6 +21,54 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
+
+// Punctuation that belongs to the text before it and should not open a line. The dash and the
+// ellipsis are here because Chinese text writes them doubled, and the pair should not be parted.
+const QString kClosingMarks = QStringLiteral("，。、；：？！）】》〉」』〕］｝”’…—"
+                                             ",.;:?!)]}%");
+
+// Punctuation that belongs to the text after it and should not end a line.
+const QString kOpeningMarks = QStringLiteral("（【《〈「『〔［｛“‘"
+                                             "([{");
+
+// A mark is always an atom of one character, so words and figures never match.
+bool isClosingMark(const QString& atom)
+{
+    return atom.size() == 1 && kClosingMarks.contains(atom.at(0));
+}
+
+bool isOpeningMark(const QString& atom)
+{
+    return atom.size() == 1 && kOpeningMarks.contains(atom.at(0));
+}
+
+// Whether a line may end with the atom `before` and the next one start with `after`. In "周一、三"
+// a break is allowed after "周" and after "、", but not between "一" and "、".
+bool mayBreakBetween(const QString& before, const QString& after)
+{
+    // Next to a space a break is always allowed. This also keeps spaces out of tied runs, so the
+    // space dropped at a wrap never takes the start of a run with it.
+    if (before == u" " || after == u" ")
+        return true;
+    return !isOpeningMark(before) && !isClosingMark(after);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the character at `at` joins the digits on both sides of it into one figure, as in
+// "08:30", "3/5" or "1.5". The colon of "时间:3" has no digit before it and does not.
+bool joinsDigits(const QString& text, int at)
+{
+    if (at < 1 || at + 1 >= text.size())
+        return false;
+    const QChar c = text.at(at);
+    if (c != u':' && c != u'/' && c != u'.')
+        return false;
+    return isAsciiDigit(text.at(at - 1)) && isAsciiDigit(text.at(at + 1));
+}
 
 } // namespace
 
@@ -124,8 +174,10 @@
 }
 
 // Cuts the spans into pieces that a line break may not split: "坚持 Qt6 天" gives "坚", "持", " ",
-// "Qt6", " ", "天". A number span becomes one bold atom carrying its span index, through which the
-// old value is found.
+// "Qt6", " ", "天", and "提醒 08:30" gives "提", "醒", " ", "08:30". Punctuation stays an atom of its
+// own, and layout() keeps it beside its neighbour; merged into a number it would turn bold and roll
+// along. A number span becomes one bold atom carrying its span index, through which the old value
+// is found.
 const QList<CheckinSpanLabel::Atom>& CheckinSpanLabel::atoms() const
 {
     if (m_atoms)
@@ -137,10 +189,12 @@
             out.append(Atom{QString::number(*span.number), true, i});
             continue;
         }
-        // Latin words stay whole; every other character may start a new line.
+        // Latin words and figures stay whole; every other character becomes an atom of its own.
         QString word;
-        for (const QChar c : span.text) {
-            if (c.isLetterOrNumber() && c.unicode() < 0x2E80) {
+        for (int at = 0; at < span.text.size(); ++at) {
+            const QChar c = span.text.at(at);
+            const bool inWord = c.isLetterOrNumber() && c.unicode() < 0x2E80;
+            if (inWord || joinsDigits(span.text, at)) {
                 word += c;
                 continue;
             }
@@ -185,17 +239,42 @@
     QList<Placed> placed;
     const QList<Atom>& all = atoms();
     const double ellipsis = QFontMetricsF(m_font).horizontalAdvance(kEllipsis);
+    // Atoms tied together by mayBreakBetween() form a run. This is the index after the last run
+    // that was measured; an atom before it has already been judged together with its run.
+    int runEnd = 0;
     double x = 0;
     int line = 0;
     for (int i = 0; i < all.size(); ++i) {
         const Atom& atom = all[i];
         const double w = atomWidth(atom);
+        bool overflows = x + w > width;
+        // A run moves to the next line as a whole: with 12 per character and a width of 50,
+        // "周一、三、五" breaks before "三、", although "三" alone would still fit. The last line has
+        // no next one, so there the atoms are tested singly and as many as possible are kept.
+        if (i >= runEnd && line + 1 < m_maxLines) {
+            double runWidth = w;
+            // Added up in the same order as x, so that rounding cannot break a run that fits.
+            double runRight = x + w;
+            runEnd = i + 1;
+            while (runEnd < all.size() && !mayBreakBetween(all[runEnd - 1].text, all[runEnd].text)) {
+                const double tied = atomWidth(all[runEnd]);
+                runWidth += tied;
+                runRight += tied;
+                ++runEnd;
+            }
+            // A run wider than a whole line has to be cut somewhere, so its atoms are tested
+            // singly as well.
+            if (runWidth <= width)
+                overflows = runRight > width;
+        }
         // An atom wider than the whole line is still placed at its start; without the x > 0 test
         // it would leave an empty line before it.
-        if (x > 0 && x + w > width) {
+        if (x > 0 && overflows) {
             if (line + 1 >= m_maxLines) {
-                // No room left: cut back until the ellipsis fits.
-                while (!placed.isEmpty() && placed.last().line == line && x + ellipsis > width) {
+                // No room left: cut back until the ellipsis fits and does not follow an opening
+                // mark, which would be left without the text it opens.
+                while (!placed.isEmpty() && placed.last().line == line &&
+                       (x + ellipsis > width || isOpeningMark(placed.last().atom.text))) {
                     x = placed.last().x;
                     placed.removeLast();
                 }
